The front window tests can pass without checking what they claim. In the agreement test, some cases named after an active channel leave `win_active` to whatever minimising, hiding or bringing a window forward made of it, so they may run with another window active. The test for a front that moves during a hold only asks yes/no questions about windows, and a stale front can answer those correctly. Each agreement case should be asked with the active window it names, and the second test should pin the front window itself, both during the hold and after its outermost release.

The agreement test runs a list of cases. Each case changes some state, then the answers are taken without a hold and twice within one. The comparison only shows that held and live answers agree for the state that exists at that moment, so a case is worth as much as the state it really reaches. If a case named after an active channel runs with some other window active, the comparison still passes and the named combination goes untested.

The weak point is when `win_active` is stored. In the first case it is assigned after `SetForegroundWindow`, so the value holds. In the minimised case it is assigned before `ShowWindow` with `SW_MINIMIZE`, and the hidden case and the last case do not assign it at all. `win_active` is set on activation, and these are real windows with the program's own child procedure, so minimising, restoring, hiding or raising one can probably move it.

Take the case "active channel minimised". At present it stores `chan->hwnd` and then minimises that window. If the MDI client activates the query next, `win_active` becomes `query->hwnd`, and all three passes ask about an active query beside a channel that is merely minimised. With the active window stored after the state change, the same case asks with `chan->hwnd` active and minimised, which is what its name says.

I could append an assignment to the lambdas that lack one, but the next case somebody writes could make the same slip. I prefer that every case names its active window as a value and that the loop stores it right after `set` has run. The order is then fixed in one place, and the cases that differ only in the active window need an empty function. The minimised case keeps its early assignment as well, so that the channel is still the active window at the moment it is minimised. The comment above the cases says that the query case sets `win_active` alone, so it has to be reworded.

The second test has a related hole. It takes two holds, releases one, moves the front to `desk` and releases the other. Then it expects `win_is_in_foreground` to be false for `chan` and, once `win_active` is `desk->hwnd`, true for `desk`. That function answers 1 when the program is active and the window is the visible, not minimised active window. The frame and `desk` both belong to the program, so the program counts as active whichever of them is taken to be in front.

Suppose the outermost release forgot to drop the held answer. The front would still read as `app_frame_hwnd`, but raising `desk` has probably made it the active window already. The check on `chan` would then be false and the check on `desk` true, so the present test would pass with a stale front. Asking `win_front_window` directly gives `app_frame_hwnd` where `desk->hwnd` is expected, and the test fails as it should.

The same function closes the gap in the middle. Nothing is asked at present between the inner release and the outer one, so a hold that ended at the first release would go unnoticed. I want three facts there: the hold has kept `app_frame_hwnd`, the system reports `desk->hwnd` after the move, and `win_front_window` still answers `app_frame_hwnd` because the outer hold lasts. Asking the system as well matters, since otherwise a front that never moved would look like a hold doing its job. These are `EXPECT` checks rather than `ASSERT`, because leaving the test early would leave a hold open for whatever runs next.

I considered putting `win_active` back to `chan->hwnd` before the final negative check, so that only the front could decide the answer. That is wrong for this function: with `desk` in front the program is still active, so a visible active channel may rightly be reported as in the foreground. The existing checks on `chan` and `desk` therefore stay as they are, and the comparison of the front itself goes before them.

@@ -59,39 +59,38 @@
     int mark_inactive = option_get(OPT_MARK_INACTIVE);
 
     // The cases build on each other and must run in this order, since each changes only what
-    // differs from the state left by the one before. The query case, for example, sets win_active
-    // alone and relies on the frame already being in front.
+    // differs from the state left by the one before. The query case, for example, moves no window
+    // and relies on the frame already being in front. The active window is the exception: every
+    // case names it, and the loop stores it once set has run, because minimising, hiding or
+    // raising a window can move win_active by itself.
     struct Case {
         const char *name;
+        HWND active;
         std::function<void()> set;
     } cases[] = {
-        {"frame in front, channel active",
+        {"frame in front, channel active", chan->hwnd, [&] { SetForegroundWindow(app_frame_hwnd); }},
+        {"frame in front, query active", query->hwnd, [] {}},
+        {"frame in front, nothing active", nullptr, [] {}},
+        {"active channel minimised", chan->hwnd,
          [&] {
-             SetForegroundWindow(app_frame_hwnd);
-             win_active = chan->hwnd;
-         }},
-        {"frame in front, query active", [&] { win_active = query->hwnd; }},
-        {"frame in front, nothing active", [&] { win_active = nullptr; }},
-        {"active channel minimised",
-         [&] {
+             // Active already at the moment it is minimised, not only when the questions are put.
              win_active = chan->hwnd;
              ShowWindow(chan->hwnd, SW_MINIMIZE);
          }},
-        {"active channel hidden",
+        {"active channel hidden", chan->hwnd,
          [&] {
              // Restoring first undoes the minimise of the case before, so that this window is
              // hidden without being minimised as well.
              ShowWindow(chan->hwnd, SW_RESTORE);
              ShowWindow(chan->hwnd, SW_HIDE);
          }},
-        {"desktop window in front and active",
+        {"desktop window in front and active", desk->hwnd,
          [&] {
              ShowWindow(chan->hwnd, SW_SHOW);
              SetForegroundWindow(desk->hwnd);
-             win_active = desk->hwnd;
          }},
-        {"desktop window in front, channel active", [&] { win_active = chan->hwnd; }},
-        {"inactive windows not marked",
+        {"desktop window in front, channel active", chan->hwnd, [] {}},
+        {"inactive windows not marked", chan->hwnd,
          [&] {
              option_set(OPT_MARK_INACTIVE, 0);
              SetForegroundWindow(app_frame_hwnd);
@@ -100,6 +99,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
+        win_active = c.active;
         FrontAnswers live = front_answers(all);
         // The live answers are taken before the hold starts. Inside it the second pass repeats
         // questions the first has already put, so it shows whether a held answer still agrees.
@@ -128,10 +128,17 @@
     // Asking here gives the hold an answer to keep; without it, nothing stale could show after the
     // release.
     EXPECT_TRUE(win_is_in_foreground(chan->hwnd));
+    EXPECT_EQ(app_frame_hwnd, win_front_window());
     win_front_hold(0);
-    // The inner release leaves the outer hold open, so the front moves while a hold is in force.
+    // The inner release leaves the outer hold open, so the front moves while a hold is in force:
+    // the system has the new front, the hold still answers with the old one.
     SetForegroundWindow(desk->hwnd);
+    EXPECT_EQ(desk->hwnd, GetForegroundWindow());
+    EXPECT_EQ(app_frame_hwnd, win_front_window());
     win_front_hold(0);
+    // The front itself is compared first: raising #desk may have made it the active window, and
+    // then the answers below would be the same from a stale front.
+    EXPECT_EQ(desk->hwnd, win_front_window());
     EXPECT_FALSE(win_is_in_foreground(chan->hwnd));
     win_active = desk->hwnd;
     EXPECT_TRUE(win_is_in_foreground(desk->hwnd));
